The MD5 self-test hashes the RFC 1321 messages, each in a single call. No message is long enough to hand the block function more than one block at a time, and none arrives in parts. Real callers do both: they stream data into a context, and they pass long buffers. A fault in either case would therefore pass the start-up check. The self-test should also cover messages fed in small parts and a message spanning several blocks, and report a self-test failure when the results disagree. Digests and the public behaviour of MD5 must stay as they are.

At present selfTest does one thing: it passes hashing::oneCall<Md5Hash> to hashing::runKnownAnswers with the seven entries of answers. runKnownAnswers hashes each message with HASH_ALL and a null state, so every message enters in one call and lives in a temporary state. That proves the step constants, the shifts and the padding, but it says little about how blocks reach md5Blocks.

The longest suite message, kSuite[6], is 80 bytes. In one call, absorbBlocks sends its first 64 bytes to md5Blocks with a count of 1 and keeps the other 16 in the buffer. Finalising then pads those 16 bytes to one block, again with a count of 1. So the self-test never asks md5Blocks for two consecutive blocks from one pointer. It also never adds input to a partly filled buffer, because no second piece of input ever arrives. Both cases are ordinary for callers, since a hash context takes its data in as many calls as the caller likes.

For the streamed case I want to reuse the published digests instead of writing a second comparison. runKnownAnswers accepts any HashFunction, so a helper with that signature can take a whole message, start its own Md5State, feed the bytes in pieces and finish. The same table then checks both ways of hashing, and the hex handling stays where it is. The helper ignores its state and mode arguments, which is acceptable because it is private to this file and is only used for whole messages.

The piece size matters. A divisor of 64 such as 8 would make a piece end neatly on every block boundary, and the code that splits a piece across two blocks would stay idle. I choose 7. With kSuite[6] the helper sends eleven pieces of 7 bytes and a tail of 3. The tenth piece starts at byte 63, so one of its bytes completes the first block and the other six open the next one. The result must still be 57EDF4A22BE3C955AC49DA2E2107B67A. The empty message also works: the loop does not run, and HASH_END with length 0 pads an untouched state.

For several blocks in one call I need a longer message. I could add a published digest of a very long input, but the message would have to be built in memory, and the check would cost more at start-up than it needs to. Comparing two routes is enough. A 200-byte message hashed whole gives md5Blocks a count of 3 and leaves 8 bytes over. The same message in pieces of 7 goes through the buffer, one block per call, and the known answers have already vouched for that route. The two digests must be equal.

The bytes of this message are 0 to 199, so its three whole blocks differ from each other. This matters: if md5Blocks failed to move data forward between blocks, a message made of one repeated byte would hide the fault. With such a fault the present self-test still returns STATUS_OK, because no count exceeds 1. The new one gets different digests for the 200 bytes and returns STATUS_SELFTEST. A lost feed-forward between blocks would show up in the same way.

The count 7 passed to runKnownAnswers is written by hand, with a comment asking people to keep it in step with answers. Since the table is now run twice, I compute the count from the array, and that warning can go. The comment at the top of the namespace also has to say what the self-test now feeds. For the comparison I use std::memcmp and include cstring directly. The messages are public, so neither constant-time comparison nor wiping is called for.

The row and md5OneCall are untouched, so the only visible effects are a little more work in the self-test and a failure status in cases that used to slip through. A test should pin down that selfTest returns STATUS_OK with the present md5Blocks. A temporary fault that stops data advancing should turn that into STATUS_SELFTEST, which confirms that the long message does its job.

@@ -1,12 +1,15 @@
 // hashes/md5.cpp: MD5 (RFC 1321) and its row.
 #include "hashes.h"
+
+#include <cstring>
 
 namespace {
 
 // Folds 64-byte blocks into the four chaining words A to D with the 64-step MD5 compression and
 // offers the hash as a one-entry algorithm table. md5Blocks holds the arithmetic and
 // hashing::MdHash turns it into the Md5Hash type. The row, the self-test and the one-call function
-// go through that type, so the known answers exercise the same compression that callers get.
+// go through that type, so the known answers exercise the same compression that callers get. The
+// self-test feeds its messages whole and in pieces, and one of them spans several blocks.
 inline std::uint32_t rol(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
@@ -102,6 +105,23 @@
 
 using Md5Hash = hashing::MdHash<md5Blocks>;
 
+// Odd, so that the pieces of a long message straddle its block boundaries.
+constexpr int kPiece = 7;
+// Three whole blocks and a tail of 8 bytes: hashed whole, it gives md5Blocks a count of 3.
+constexpr int kLongMessage = 3 * 64 + 8;
+
+// Hashes one whole message in pieces of at most kPiece bytes, so that every block is gathered in
+// the state's buffer. The signature is that of HashFunction, for runKnownAnswers; the state and
+// mode arguments are ignored.
+void md5InPieces(void*, void* output, const void* input, int length, int) noexcept {
+    Md5State state;
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    hashing::oneCall<Md5Hash>(&state, nullptr, nullptr, 0, HASH_START);
+    for (; length > kPiece; in += kPiece, length -= kPiece)
+        hashing::oneCall<Md5Hash>(&state, nullptr, in, kPiece, HASH_CONTINUE);
+    hashing::oneCall<Md5Hash>(&state, output, in, length, HASH_END);
+}
+
 // The test suite of RFC 1321, in the RFC's order.
 constexpr const char* kSuite[] = {
     "",
@@ -123,9 +143,22 @@
                                             {kSuite[6], "57EDF4A22BE3C955AC49DA2E2107B67A"}};
 
 int selfTest() {
-    // Runs through the same oneCall template as md5OneCall. The count 7 has to change together
-    // with the answers table.
-    return hashing::runKnownAnswers(hashing::oneCall<Md5Hash>, 16, answers, 7);
+    // Both runs go through the same oneCall template as md5OneCall.
+    constexpr int count = sizeof answers / sizeof answers[0];
+    if (int status = hashing::runKnownAnswers(hashing::oneCall<Md5Hash>, 16, answers, count);
+        status != STATUS_OK)
+        return status;
+    if (int status = hashing::runKnownAnswers(md5InPieces, 16, answers, count);
+        status != STATUS_OK)
+        return status;
+    // The suite's longest message is 80 bytes, so it never passes md5Blocks two blocks at once.
+    // This one does, and has to agree with the block-by-block route checked above. Its bytes all
+    // differ, so a block read twice or skipped changes the digest.
+    std::uint8_t message[kLongMessage], whole[16], pieces[16];
+    for (int i = 0; i < kLongMessage; ++i) message[i] = static_cast<std::uint8_t>(i);
+    hashing::oneCall<Md5Hash>(nullptr, whole, message, kLongMessage, HASH_ALL);
+    md5InPieces(nullptr, pieces, message, kLongMessage, HASH_ALL);
+    return std::memcmp(whole, pieces, sizeof whole) == 0 ? STATUS_OK : STATUS_SELFTEST;
 }
 
 constexpr AlgorithmCapability md5RowArray[] = {
